The input delivery benchmark only times an input that has a single parameter and has heard a single sending output. An input in real use can offer dozens of parameters and hear dozens of sources, so the figures say nothing about how delivery cost grows with either, and the 20 us budget is only checked in the easiest case. Please also time the three existing message kinds on an input with many parameters and, separately, on one with many sources. A crowded run must fail visibly if its input was not filled as intended. The existing benchmark must keep its name, arguments and labels.

The benchmark takes a received blob, attaches it to a new container, locks the core's mutex and calls Dispatch, and it does so for three message kinds. All three share one Receiver, whose input gets exactly one parameter, "level" with number 5. Every blob carries the same source, output 2 of one sending device. The measured input is therefore as empty as a working input can be.

That matters because two parts of the receive path depend on how full the input is. CInput keeps its parameters as a chain that is walked from GetFirstParameter, and it keeps a list of the sources that talk to it. An incoming message probably has to be looked up in both, by kind and number among the parameters and by endpoint among the sources. With one entry in each, a linear search and a constant-time lookup cost practically the same, so the benchmark cannot tell them apart.

I want the crowded cases in a second benchmark instead of adding entries to the existing receiver. Filling the shared receiver would change what the present three figures mean and make them useless for comparison with earlier measurements. BM_ReceivedBlobToInputHandler therefore keeps its name, its DenseRange from 0 to 2 and a receiver with one parameter, and it serves as the baseline for the crowded runs.

The timed body should be the same code in both benchmarks, otherwise a difference in the figures could come from the harness. I move the work of one round into Receiver::Deliver: a new container, AddRef, AttachBlob, the lock, then Dispatch. The order of declarations stays, so the lock is still released before the container is destroyed, and parsing still falls within Dispatch. The loop, the delivery check, the label and the item count go into TimeDeliveries, which both benchmarks call.

For the parameters, the Receiver constructor takes a number of other parameters, with a default of 0, so new Receiver() still builds what it builds today. The others are modifier parameters numbered from 100 upward, which keeps them clear of the 5 that "level" listens to and the 9 that Blob uses for a message without a parameter. They are created before "level". If the chain is in order of creation, which the name of the Append method in CInput suggests, the relative modifier has to pass all of them before it finds its own parameter.

The relative modifier is the only kind whose result rests on that order. A modifier with number 9 matches no parameter, so a linear search for it has to go through all of them wherever "level" stands. Should the chain turn out to be built the other way round, kind 1 would show the best case and kind 0 would still show the full walk. That makes it worth running all three kinds on the crowded input.

The sources need a different approach, because an input learns a source by receiving something from it. HearSources therefore delivers one message of kind 0 from each further output of the same sending device, beginning with output 3. Blob gets an output argument for this, with 2 as its default, so the timed messages keep the source they have now. This happens before the timing starts and goes through the same Deliver method. The receiving core never runs its thread, so the ageing that drops silent sources should not remove any of them between rounds.

Take the arguments 1, 64 and 0 as an example. Today the relative modifier can only be timed against an input whose one parameter is number 5. With the new benchmark the input holds 65 parameters, numbers 100 to 163 followed by 5, and the message for number 5 still has to reach "level". In 1000 iterations the counter must rise by exactly 1000, as in the existing benchmark.

Now take 0, 0 and 64. HearSources sends from outputs 3 to 66, which leaves the handler's counter at 64 before any timing. The first timed round comes from output 2 and makes it the 65th source. Since before is read inside TimeDeliveries, it starts at 64 in the first run, and after 1000 iterations the counter stands at 1064. The difference is 1000, so the messages used to fill the input do not disturb the check.

The first timed round also includes the cost of noting output 2 as a new source. The existing benchmark has the same effect in its very first round, and over a normal number of iterations it disappears in the average. I leave it like that, because hearing output 2 in advance in just one of the benchmarks would make them differ for no real gain.

A benchmark that silently runs on an empty input would be worse than none, since its good figures would look like evidence. The receiver therefore has a complete flag. It turns false when CreateModifierParameter returns null, or when the messages from the other sources do not raise the counter by exactly their number. The crowded benchmark then calls SkipWithError and returns before the loop. The flag proves that each filling message was delivered, not directly that the source list grew, but delivery is what makes the input note a source.

The benchmark library may call the function several times for the same arguments while it looks for a suitable number of iterations, so building a receiver in each call would be slow and would leak a core each time. I keep one receiver for each pair of parameter and source counts in a static std::map and never delete it, as is already done for the plain receiver. The three kinds share the receiver of their pair. The flag stays in the receiver, so a failed filling is reported on every later call too, not only on the call that built it.

I run parameters and sources as separate cases, 64 of one and none extra of the other, so that a rise in cost points to one of the two lookups. A combined case would only show their sum. As for tests, the benchmark checks itself: every timed message must reach the handler exactly once, on the plain input and on the crowded ones, and the input must have been filled as asked. I set no time limit in code, because timings depend on the machine, and the 20 us budget stays something to read the results against.

@@ -1,7 +1,8 @@
 // Inbound road on the receive side: a received container blob, parsed and
 // dispatched by the CHAI port, through the device's routing to an input,
 // ending in the application's handler (or a parameter's handler). The
-// budget is 20 us per message.
+// budget is 20 us per message. The road is timed on an input with one
+// parameter and one source, and on inputs crowded with either of them.
 
 #include "chordplex/core/AppModifierMessage.h"
 #include "chordplex/core/AppTextMessage.h"
@@ -18,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -58,7 +61,11 @@
     CPCHAI::CInput* input = nullptr;
     CountingHandler handler;
 
-    Receiver()
+    // False when one of the other parameters was not created or a message from one of the other
+    // sources was not delivered.
+    bool complete = true;
+
+    explicit Receiver (int otherParameters = 0)
     {
         auto* device = dynamic_cast<CPCHAI::CBaseLocalDevice*> (core.AddLocalDevice (2, 3, 1, 0, 0, "VIMO"));
         // The input is set up under the core's mutex, the same one the benchmark holds around
@@ -67,17 +74,55 @@
         input = dynamic_cast<CPCHAI::CInput*> (device->AddInput ("in", 0, CPNS::SectionID()));
         input->RegisterNotificationHandler (&handler);
         input->RegisterParameterHandler (&handler);
+        // Created ahead of "level", so a walk in order of creation passes all of them first. Numbers
+        // from 100 upward stay clear of the 5 and the 9 that Blob sends.
+        for (int other = 0; other < otherParameters; ++other)
+        {
+            auto* parameter = input->CreateModifierParameter ("other", (std::uint16_t)(100 + other), nullptr, 0, "", "",
+                                                              "", 0, 0, 0, 0);
+            complete = complete && parameter != nullptr;
+        }
         // The 5 is the modifier number this parameter listens to; Blob uses it for kind 1.
         input->CreateModifierParameter ("level", 5, nullptr, 0, "", "", "", 0, 0, 0, 0);
     }
 
+    // One round of the inbound road; the caller keeps its own reference to the blob.
+    void Deliver (CPG::CCPContainerMessageBlob* blob)
+    {
+        // A new container in each round, so building and destroying it are timed too.
+        CPG::CCPContainerMessage container;
+        blob->AddRef();
+        container.AttachBlob (blob);
+        // Taking the mutex is part of the measured cost. Declared after the container, the lock is
+        // released before the container is destroyed.
+        CPG::CMACMutexLock lock (core.GetMutex());
+        // The container is passed on unparsed, so the parsing falls within Dispatch and is timed
+        // with it.
+        core.GetPort().Dispatch (container);
+    }
+
+    // Delivers one message from each of the outputs that follow the timed one, because an input
+    // learns its sources from what it receives.
+    void HearSources (int otherSources)
+    {
+        const std::uint64_t before = handler.calls;
+        for (int other = 0; other < otherSources; ++other)
+        {
+            CPG::CCPContainerMessageBlob* blob = Blob (0, (std::uint16_t)(3 + other));
+            Deliver (blob);
+            blob->Release();
+        }
+        complete = complete && handler.calls - before == (std::uint64_t)otherSources;
+    }
+
     // Builds the container for one kind: 0 is an absolute modifier, 1 a relative one and 2 a text.
+    // The timed messages all come from output 2 of the sending device.
     // The caller must Release the returned blob.
-    CPG::CCPContainerMessageBlob* Blob (int kind)
+    CPG::CCPContainerMessageBlob* Blob (int kind, std::uint16_t output = 2)
     {
         CPG::CCPContainerMessage container;
         container.SetHeaderWord (0x37A4);
-        container.SetSource (CPNS::Endpoint (CPNS::DeviceID (0x33, 7, 1, 0), 2));
+        container.SetSource (CPNS::Endpoint (CPNS::DeviceID (0x33, 7, 1, 0), output));
         // Addressed to the input's own endpoint, so that the device's routing ends at this input.
         container.AddSingleTarget (input->GetEndpoint());
         CPCHAI::CBaseAppMessage* message = nullptr;
@@ -106,35 +151,58 @@
 
 const char* const kNames[] = {"modifier to handler", "relative modifier to parameter", "text to handler"};
 
-void BM_ReceivedBlobToInputHandler (benchmark::State& state)
-{
-    // Created once and never deleted; the runs of all three kinds share it, and with it the
-    // handler's counter.
-    static Receiver* receiver = new Receiver();
-    const int kind = (int)state.range (0);
-    CPG::CCPContainerMessageBlob* blob = receiver->Blob (kind);
+// The timed loop and its check, the same for the plain and the crowded input.
+void TimeDeliveries (benchmark::State& state, Receiver& receiver, int kind)
+{
+    CPG::CCPContainerMessageBlob* blob = receiver.Blob (kind);
     // The counter keeps its value from earlier runs, so the check after the loop needs this
     // starting point: 1000 iterations must add exactly 1000 calls, neither a lost message nor one
     // delivered twice.
-    const std::uint64_t before = receiver->handler.calls;
+    const std::uint64_t before = receiver.handler.calls;
     for (auto _ : state)
-    {
-        // A new container in each round, so building and destroying it are timed too.
-        CPG::CCPContainerMessage container;
-        blob->AddRef();
-        container.AttachBlob (blob);
-        // Taking the mutex is part of the measured cost. Declared after the container, the lock is
-        // released before the container is destroyed.
-        CPG::CMACMutexLock lock (receiver->core.GetMutex());
-        // The container is passed on unparsed, so the parsing falls within Dispatch and is timed
-        // with it.
-        receiver->core.GetPort().Dispatch (container);
-    }
-    if (receiver->handler.calls - before != (std::uint64_t)state.iterations())
+        receiver.Deliver (blob);
+    if (receiver.handler.calls - before != (std::uint64_t)state.iterations())
         state.SkipWithError ("a message missed its handler");
     state.SetLabel (kNames[kind]);
     state.SetItemsProcessed (state.iterations());
     blob->Release();
 }
+
+void BM_ReceivedBlobToInputHandler (benchmark::State& state)
+{
+    // Created once and never deleted; the runs of all three kinds share it, and with it the
+    // handler's counter.
+    static Receiver* receiver = new Receiver();
+    TimeDeliveries (state, *receiver, (int)state.range (0));
+}
 BENCHMARK (BM_ReceivedBlobToInputHandler)->DenseRange (0, 2);
+
+// The counts are those of the other parameters and sources, beside "level" and the timed source.
+void BM_ReceivedBlobToCrowdedInput (benchmark::State& state)
+{
+    const int parameters = (int)state.range (1);
+    const int sources = (int)state.range (2);
+    // One receiver for each pair of counts, kept for all later runs and never deleted.
+    static std::map<std::pair<int, int>, Receiver*> receivers;
+    Receiver*& receiver = receivers[{parameters, sources}];
+    if (receiver == nullptr)
+    {
+        receiver = new Receiver (parameters);
+        receiver->HearSources (sources);
+    }
+    if (!receiver->complete)
+    {
+        state.SkipWithError ("the input was not filled as asked");
+        return;
+    }
+    TimeDeliveries (state, *receiver, (int)state.range (0));
+}
+BENCHMARK (BM_ReceivedBlobToCrowdedInput)
+    ->ArgNames ({"kind", "parameters", "sources"})
+    ->Args ({0, 64, 0})
+    ->Args ({1, 64, 0})
+    ->Args ({2, 64, 0})
+    ->Args ({0, 0, 64})
+    ->Args ({1, 0, 64})
+    ->Args ({2, 0, 64});
 } // namespace
